Saving the controller map throws away every comment in the file it replaces. The file is meant to be edited by hand and '#' starts a comment, yet a user who notes which knob is which loses those notes as soon as the program saves a changed binding.

Saving should keep the comments and blank lines of the existing file. A note on a control, above or beside its line, should follow that control to its new controller, and a note whose control is no longer bound should stay in the file. A file without comments of its own should be written as today.

Save hands the result of Text() straight to SaveSettingsFile, and Text() builds its string from three things: the fixed heading, the voice mode and velocity if they are set, and the bound controllers in ascending order. The file already on disk is never consulted. The comment above Save admits the consequence: comments and refused lines of a loaded file are not carried over.

That would be harmless if only the program wrote this file, but the format is plainly meant for people. Load accepts '#' comments, forgives a byte order mark left by an editor, and reports problems by line number. The MIDI input saves its map to the same kind of file the user edits, so one new binding made in the program is enough to wipe the user's notes.

The first question is where the comments should come from. Load could remember them in the map, but ControllerMap has no member for them, and its class definition is outside this change. It would also be the weaker choice: a comment typed into the file after the program started would still be lost. Reading the target again at the moment of saving avoids both, and Save can stay const.

The second question is the order of the output. I could keep the user's own line order and patch the numbers in place, but then a file the program wrote itself would slowly stop being in ascending order. I prefer to keep the order Text() has today and attach the comments to the settings. If the old file has no comments or blank lines of its own, the result is then exactly Text(), which is the strongest compatibility statement I can make.

A comment needs an owner, and the candidates are the controller number and the control name. I choose the control name, because Bind moves a control to a new controller and a note such as "coarse" describes what is being moved. The voice mode and the velocity each have one line, so their first words, "mode" and "vel", serve as their keys. If two lines share a key, their notes are joined on the one line that gets written.

Comment lines and blank lines are collected until a setting follows, and then belong to that setting. There is one exception: before the first setting, everything up to a blank line is about the file as a whole. It stays at the top, under the heading, because otherwise an introduction would travel into the middle of the file as soon as the first setting sorts later. A file that has comments but no settings keeps those at the top too.

Take a file with the lines "# Pads", a blank line, "# the big knob", "74 Filter_Cutoff # coarse" and "7 sVolume". After loading it and calling Bind(20, "sVolume"), the present Save writes the heading, "20 sVolume" and "74 Filter_Cutoff". The new one writes the heading, "# Pads", the blank line, "20 sVolume", "# the big knob" and "74 Filter_Cutoff # coarse".

If the user instead binds controller 74 to LFO1Rate, Filter_Cutoff has no line left to carry its notes. Dropping them would be the same loss in a smaller form, so they go to the end of the file. The settings come out as "7 sVolume" and "74 LFO1Rate", followed by "# the big knob" and "# coarse", each on a line of its own. On the next save these are ordinary comments after the last setting, and they stay there.

The heading needs care, since it consists of comments as well. Treated as the user's text it would be repeated on every save. WriteMap always writes it fresh, so ReadNotes skips any line equal to one of the heading's lines, wherever it stands. Searching for the line with a newline on both sides makes this an exact match, and a blank line cannot match because the heading contains none. The heading therefore has to become one constant used by both the reader and the writer.

Refused lines themselves are still not carried over. If they were, every later Load would report them again, and a line refused only because of a clash could become valid once the other binding has moved. The comment on such a line is the user's text all the same, so it is kept, either with the control the line names or at the end.

Reading the old file needs the same precautions Load takes: the one megabyte limit, the non-blocking open and the removal of a byte order mark. I move these into ReadMapFile so that both callers share them. Load still receives the same error number and still clears the map only after a successful read, so its messages and the surviving defaults do not change. Without the shared removal of the mark, the first heading line in a file with one would not be recognised, and the heading would be partly doubled.

When the old file is missing or cannot be read, there are no notes to collect, and Save writes exactly what Text() returns, as it does now. I do not want a failed read to block a save, because the bindings matter more than the comments. Errors of the write itself still come back from SaveSettingsFile unchanged. Line ends are written as plain newlines, as today, so ReadNotes strips a trailing carriage return from each line to keep stray ones out of the comments.

Some small normalisation remains. A comment beside a setting is written after a single space, whatever spacing the user had before the '#'. The heading also appears in a file that did not have it, which is already the case today. Neither affects what Load reads, since it cuts each line at the '#' and splits the rest at white space. Text() keeps its exact result, because it uses the same writer with no notes.

Tests should pin down both examples above, including the comments of the control that lost its controller. Saving twice without a change should give identical bytes, which catches a doubled heading. Saving over a file that holds only an older Text() should give exactly the new Text(). A file with a byte order mark and CRLF line ends should keep its comments without carriage returns, and a reread after each save should give the saved bindings with no problems reported.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "midi/controller_map.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "panel/sound_mapping.h"
@@ -18,7 +22,8 @@
 // an optional voice mode, and converts all this to and from a text file. bound_ is indexed by
 // controller number, and an empty string means unbound. Bind and Load both keep the pairs one to
 // one, but differ on a clash: Bind moves the control to the new controller, while Load keeps the
-// earlier line and reports the later one. Text writes the form that Load reads.
+// earlier line and reports the later one. Text writes the form that Load reads, and Save adds to it
+// the comments of the file it replaces.
 const std::vector<std::string>& BindableControls() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
@@ -89,13 +94,22 @@
 namespace {
 // The same in every language: where in the file, and what is wrong there.
 constexpr const char* kAtLine = "%1:%2: %3";
+
+// The text of a map file, for Load and for the comments Save keeps; nullopt with the errno in
+// `err` when it cannot be read.
+std::optional<std::string> ReadMapFile(const std::filesystem::path& file, int& err) {
+  // Looked at before it is opened, and opened without blocking: a FIFO or a device in its place
+  // would otherwise hold the program for ever.
+  std::optional<std::string> bytes = ReadWholeFile(file, err, std::size_t{1} << 20);
+  // Editors that save "UTF-8 with BOM" put EF BB BF first; it is no part of the first line.
+  if (bytes && bytes->rfind("\xEF\xBB\xBF", 0) == 0) bytes->erase(0, 3);
+  return bytes;
+}
 }  // namespace
 
 void ControllerMap::Load(const std::filesystem::path& file, std::vector<Message>& problems) {
-  // Looked at before it is opened, and opened without blocking: a FIFO or a device in its place
-  // would otherwise hold the start for ever.
   int err = 0;
-  std::optional<std::string> bytes = ReadWholeFile(file, err, std::size_t{1} << 20);
+  const std::optional<std::string> bytes = ReadMapFile(file, err);
   // No file is the normal case of a user who set nothing up, so it is not reported.
   if (!bytes && err == ENOENT) return;
   if (!bytes) {
@@ -109,8 +123,6 @@
         TRANSLATABLE("Message", "%1: %2; the default MIDI controllers stay"), file.string(), why));
     return;
   }
-  // Editors that save "UTF-8 with BOM" put EF BB BF first; it is no part of the first line.
-  if (bytes->rfind("\xEF\xBB\xBF", 0) == 0) bytes->erase(0, 3);
   std::istringstream in(*bytes);
   // From here the file replaces the defaults as a whole: one that holds only "74 Filter_Cutoff"
   // leaves 7 and 71 unbound. It comes after the read, so that a failed read keeps them.
@@ -189,27 +201,90 @@
   }
 }
 
-std::string ControllerMap::Text() const {
-  std::string s =
-      "# sidpanel: which MIDI controller moves which control, one \"CC CONTROL\" a line.\n"
-      "# Controls: the names of the panel (VCO1_F, Filter_Cutoff, sVolume, LFO1Rate, ...).\n"
-      "# \"vel CONTROL\": the notes' velocity moves CONTROL; \"mode NAME\": the voice mode.\n";
+namespace {
+// Starts every file written here.
+constexpr std::string_view kHeading =
+    "# sidpanel: which MIDI controller moves which control, one \"CC CONTROL\" a line.\n"
+    "# Controls: the names of the panel (VCO1_F, Filter_Cutoff, sVolume, LFO1Rate, ...).\n"
+    "# \"vel CONTROL\": the notes' velocity moves CONTROL; \"mode NAME\": the voice mode.\n";
+
+// The user's comments on one setting.
+struct LineNotes {
+  std::string above;   // whole lines, blank ones too, each with its line end
+  std::string beside;  // from the '#' on, without a line end
+};
+
+// All that a map file holds besides its settings and the heading.
+struct MapNotes {
+  std::string top;  // about the file as a whole
+  // By control, so that a note follows its control to another controller; "vel" and "mode" for
+  // those two lines.
+  std::map<std::string, LineNotes> lines;
+  std::string end;  // after the last setting
+};
+
+// Empty for a file that is missing or cannot be read: there is nothing to keep then.
+MapNotes ReadNotes(const std::filesystem::path& file) {
+  MapNotes notes;
+  int err = 0;
+  const std::optional<std::string> text = ReadMapFile(file, err);
+  if (!text) return notes;
+  const std::string heading = "\n" + std::string(kHeading);
+  std::istringstream in(*text);
+  std::string line, above;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The heading is written anew each time, so its lines are not the user's.
+    if (heading.find("\n" + line + "\n") != std::string::npos) continue;
+    const std::size_t hash = std::min(line.find('#'), line.size());
+    std::istringstream words(line.substr(0, hash));
+    std::string first, second;
+    if (!(words >> first)) {
+      above += line + "\n";
+      // Before the first setting, a blank line ends what is said about the whole file.
+      if (notes.lines.empty() && hash == line.size()) notes.top += std::exchange(above, {});
+      continue;
+    }
+    words >> second;
+    LineNotes& own = notes.lines[first == "vel" || first == "mode" ? first : second];
+    own.above += std::exchange(above, {});
+    if (hash < line.size()) own.beside += (own.beside.empty() ? "" : " ") + line.substr(hash);
+  }
+  (notes.lines.empty() ? notes.top : notes.end) += above;
+  return notes;
+}
+
+std::string WriteMap(const ControllerMap& map, MapNotes notes) {
+  std::string s = std::string(kHeading) + notes.top;
+  const auto put = [&](const std::string& key, const std::string& setting) {
+    const LineNotes own = std::exchange(notes.lines[key], {});
+    s += own.above + setting + (own.beside.empty() ? "" : " " + own.beside) + "\n";
+  };
   // Mode and velocity are written only when set, then the controllers in ascending order. A new
   // map gives 7, 71 and 74.
-  if (mode_) s += "mode " + std::string(VoiceModeName(*mode_)) + "\n";
-  if (!velocity_.empty()) s += "vel " + velocity_ + "\n";
+  if (map.Mode()) put("mode", "mode " + std::string(VoiceModeName(*map.Mode())));
+  if (!map.VelocityControl().empty()) put("vel", "vel " + map.VelocityControl());
   for (int cc = 0; cc < 128; ++cc) {
-    if (!bound_[static_cast<std::size_t>(cc)].empty()) {
-      s += std::to_string(cc) + " " + bound_[static_cast<std::size_t>(cc)] + "\n";
-    }
-  }
-  return s;
-}
-
-// Writes the map's state only, so comments and refused lines of a loaded file are not carried
-// over.
+    const std::string& control = map.Control(cc);
+    if (!control.empty()) put(control, std::to_string(cc) + " " + control);
+  }
+  // What is left belonged to settings that are gone; the user's words stay all the same.
+  for (const auto& [key, left] : notes.lines) {
+    s += left.above;
+    if (!left.beside.empty()) s += left.beside + "\n";
+  }
+  return s + notes.end;
+}
+}  // namespace
+
+std::string ControllerMap::Text() const {
+  return WriteMap(*this, {});
+}
+
+// Keeps the comments and blank lines of the file it replaces. Refused lines are not carried over:
+// each later Load would report them again.
 Failure ControllerMap::Save(const std::filesystem::path& file) const {
-  return SaveSettingsFile(file, Text());
+  return SaveSettingsFile(file, WriteMap(*this, ReadNotes(file)));
 }
 
 }  // namespace sidpanel
